The MIDI Troubleshooter does avoidable work on its two hot paths. On the audio thread, each incoming MIDI event is copied into a temporary message object before its channel is checked. A long system exclusive message can therefore cost a heap allocation, only to be ignored. On the render thread, the velocity and pressure rings are built with fresh sine and cosine calls for the same fixed angles in every frame. Reading the block's MIDI should make no copies and no allocations, and drawing the rings should need no trigonometry per frame. The displayed values and ring shapes must stay as they are.

DeliverMIDI walks the block's MidiBuffer and calls getMessage() on each metadata record. That call builds a juce::MidiMessage, which is an owning object. Short messages are stored inside the object, but a message too long for that storage, in practice system exclusive, is put on the heap. The header says that the audio thread writes these channel values, so both the copy and the possible allocation happen where they are least welcome.

The copy buys nothing here. The code only asks for the channel, the kind of message and one or two data bytes, and all of that already lies in the buffer behind m.data. The waste is plainest for a system message. getChannel() returns 0 for it, so the loop skips it, but only after the whole message has been copied. I do not know how often the block holds long messages. Notes, bends and controllers are probably the bulk of it, so the usual gain is a small saving per event, and the allocation is the worst case that goes away.

On the drawing side, the innermost loop computes the angle a from k alone, then calls std::cos and std::sin for the velocity ring and both again for the pressure ring. That is four calls per point. With 16 points per ring it comes to 64 calls for one sounding channel and 512 when all eight channels sound, in each drawn frame. None of those angles depends on the note, the channel or the frame, so the results are the same every time.

For the rings I keep one table of the cosine and sine of each step, filled once when the program or library starts. It evaluates the same float expression as the loop does today, including the division by 15.0f, so the points should keep their values. The step matters: 16 points at a fifteenth of a turn make the last point fall back on the first and close the ring. The inner loop then only scales and shifts table entries, and I leave the order of those operations alone so that the rounding does not move.

A lighter option is to hold the cosine and sine in two locals within the loop. That halves the calls but still repeats them for each channel and each frame. Going the other way, I could remember the last note, bend and controller values per channel and skip the rings that have not changed. That needs new members and a comparison that must never go stale, which is too much machinery for what is left, a few multiplications and additions per point. A constexpr table is not available either, because std::cos is not portably constexpr. A small struct with a constructor does the job, and a namespace-scope constant also avoids the initialisation check that a function-local static would carry.

For the MIDI, I read the status byte in place and split it into the message type and a zero-based channel index. System messages all have the high nibble 0xF0 and are skipped, and an index at or above kChannels is skipped as before. The remaining cases follow the MIDI byte layout directly. Type 0x90 with a non-zero velocity is a note-on, while 0x80, or 0x90 with velocity zero, is a release. A pitch wheel message carries its low seven bits first. Since one message has exactly one type, the separate tests can become a single else-if chain.

Reading in place makes length my concern, because a byte past the event belongs to something else in the buffer. Events shorter than two bytes are skipped, since every channel message has at least one data byte. Channel pressure has only that one, so the second data byte is read only when the event holds more than two bytes and otherwise counts as zero. Well-formed messages are unaffected by these checks.

Take the bytes 0xE0, 0x00, 0x60 with a bend range of 48. Today getPitchWheelValue() gives 12288, so bend[0] becomes 48 * (1.5 - 1), which is 24. The new code forms 0 | (0x60 << 7), also 12288, and stores the same 24. The bytes 0x90, 0x3C, 0x00 are a release in both versions, leaving note[0] and velocity[0] at 0. A 20-byte system exclusive message changes no value in either version, but today it is copied first and afterwards it is dropped at its status byte.

For a ring, take k = 5 and rp = 0.05. The angle is a third of a turn, its cosine is about -0.5 and its sine about 0.866. The point lands about 0.0083 left of x and 0.0433 below y, today and with the table alike. Only the source of the two factors differs.

A test should pin the behaviour, since the speed itself is hard to assert. It can deliver a note-on, a note-on with velocity zero, a note-off with a release velocity, a bend, channel pressure and controller 74, then read the channel values back. A message on channel 9 and a long system exclusive message should leave those values alone. For the drawing, comparing VelocityRing and PressureRing with the direct cosine and sine formula covers the table, including the closing point.

@@ -5,6 +5,29 @@
 #include "render/Texture.h"
 
 #include <cmath>
+
+namespace
+{
+// The unit circle in steps of a fifteenth of a turn, so that a ring's last point closes it.
+struct UnitRing
+{
+    float cosine[MIDITroubleshootModule::kRingPoints];
+    float sine[MIDITroubleshootModule::kRingPoints];
+
+    UnitRing()
+    {
+        constexpr float twoPi = 6.28318530718f;
+        for (int k = 0; k < MIDITroubleshootModule::kRingPoints; ++k)
+        {
+            const float a = float(k) * twoPi / 15.0f;
+            cosine[k] = std::cos(a);
+            sine[k] = std::sin(a);
+        }
+    }
+};
+
+const UnitRing unitRing;
+}
 
 MIDITroubleshootModule::MIDITroubleshootModule(ModuleAPI& moduleApi) : AbstractMIDIOutputModule(moduleApi, true)
 {
@@ -29,28 +52,28 @@
     const float range = float(std::clamp(processor->bendRange.load(), 0, kMaxBendRange));
     for (const juce::MidiMessageMetadata m : in)
     {
-        const juce::MidiMessage message = m.getMessage();
-        const int c = message.getChannel();
-        if (c < 1 || c > kChannels)
+        // Read in place: a juce::MidiMessage would copy the bytes, and allocate for a long message.
+        if (m.numBytes < 2)
             continue;
-        const int i = c - 1;
+        const int type = m.data[0] & 0xF0;
+        const int i = m.data[0] & 0x0F;
+        if (type == 0xF0 || i >= kChannels)
+            continue;
+        const int first = m.data[1];
+        const int second = m.numBytes > 2 ? m.data[2] : 0;
         constexpr auto relaxed = std::memory_order_relaxed;
-        if (message.isNoteOn())
+        if (type == 0x90 || type == 0x80)
         {
-            note[i].store(float(message.getNoteNumber()), relaxed);
-            velocity[i].store(float(message.getVelocity()), relaxed);
+            // A note-on with velocity 0 is a release.
+            note[i].store(type == 0x90 && second != 0 ? float(first) : 0.0f, relaxed);
+            velocity[i].store(float(second), relaxed);
         }
-        else if (message.isNoteOff(true))
-        {
-            note[i].store(0.0f, relaxed);
-            velocity[i].store(float(message.getVelocity()), relaxed);
-        }
-        if (message.isPitchWheel())
-            bend[i].store(range * (float(message.getPitchWheelValue()) / 8192.0f - 1.0f), relaxed);
-        if (message.isChannelPressure())
-            pressure[i].store(float(message.getChannelPressureValue()), relaxed);
-        if (message.isControllerOfType(74))
-            brightness[i].store(float(message.getControllerValue()), relaxed);
+        else if (type == 0xE0)
+            bend[i].store(range * (float(first | (second << 7)) / 8192.0f - 1.0f), relaxed);
+        else if (type == 0xD0)
+            pressure[i].store(float(first), relaxed);
+        else if (type == 0xB0 && first == 74)
+            brightness[i].store(float(second), relaxed);
     }
 }
 
@@ -70,7 +93,6 @@
     // left, as wide as in a panel of kControlsUnits / 0.4 units so that their texts stay whole.
     VoderirModule::DrawControls(parent, mouse, page);
     DrawOutputControls(MakeSprite(parent, Bounds { 0.0f, 0.0f, kControlsUnits / kPanelWidth, 1.0f }), mouse);
-    constexpr float twoPi = 6.28318530718f;
     bool shown[kChannels] = {};
     for (int i = 0; i < kChannels; ++i)
     {
@@ -86,11 +108,10 @@
         const float rp = pressure[i].load(std::memory_order_relaxed) / 128.0f / 10.0f;
         for (int k = 0; k < kRingPoints; ++k)
         {
-            const float a = float(k) * twoPi / 15.0f;
-            velocityRings[i][2 * k] = std::cos(a) * rv / 3.0f + x;
-            velocityRings[i][2 * k + 1] = std::sin(a) * rv + y;
-            pressureRings[i][2 * k] = std::cos(a) * rp / 3.0f + x;
-            pressureRings[i][2 * k + 1] = std::sin(a) * rp + y;
+            velocityRings[i][2 * k] = unitRing.cosine[k] * rv / 3.0f + x;
+            velocityRings[i][2 * k + 1] = unitRing.sine[k] * rv + y;
+            pressureRings[i][2 * k] = unitRing.cosine[k] * rp / 3.0f + x;
+            pressureRings[i][2 * k + 1] = unitRing.sine[k] * rp + y;
         }
     }
     api.SetColor(kVelocityColour);
